The tests for over-long products and for coefficients past the float range give up at the first wrong number of error lines, skip their remaining checks and report only a count. A failure should show which lines were raised, and the later checks should still run, with nothing checked less strictly.

In ProduitTropLong and CoefficientInfini, each expected error is checked in three steps: the result of erreur goes into lignes, an ASSERT_EQ requires its size to be 1, and an EXPECT_EQ compares lignes[0] with the message. This sequence occurs four times, and each test repeats the same message text twice. The ASSERT_EQ is only needed because lignes[0] must not be read from an empty vector, as the comment in ProduitTropLong explains.

That guard has a cost. Suppose the ten by ten multiplierexpr call stopped raising its error. erreur would return an empty list, the assertion would report size 0 against 1, and the test would end before the seven by seven product and the eleverexpr call with 2000000000 were tried. If two lines were raised instead, the report would give the number 2 and neither text.

I compare the whole vector returned by erreur with a one-element vector named attendu, declared once in each test. Vector equality requires both the same size and the same text, so it is exactly as strict as the old pair of checks. With the empty list from the first example, EXPECT_EQ now prints an empty list against the expected line, and the remaining calls still run. With two lines, both texts appear in the failure message. Since no index is used any more, the guard and the comment that justifies it have no purpose. A helper function taking the lambda and the message would also remove the repetition, but a failure would then be reported at the helper's line unless it used a scoped trace, and a plain comparison is short enough.

The inputs and messages stay as they are, as does the EXPECT_TRUE check that the smaller product raises nothing. In CoefficientInfini the lambdas still capture t and grand by reference, which is safe because erreur calls them immediately. The library itself is not touched, so what needs confirming is that both tests still pass.

@@ -112,19 +112,14 @@
 }
 
 TEST_F(Arithmetique, ProduitTropLong) {
+    const std::vector<std::string> attendu = {"erreur : polyn\x93me trop long dans un produit"};
     // Ten letters times ten give 100 products of three characters, such as +ak, so 300 in all,
     // past the limit. The seven by seven product further down needs 49*3 = 147 and passes.
-    auto lignes = erreur([] { multiplierexpr("a+b+c+d+e+f+g+h+i+j", "k+l+m+n+o+p+q+r+s+t"); });
-    // ASSERT leaves the test here when the count is wrong, so lignes[0] is never read from an
-    // empty vector.
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0], "erreur : polyn\x93me trop long dans un produit");
+    EXPECT_EQ(erreur([] { multiplierexpr("a+b+c+d+e+f+g+h+i+j", "k+l+m+n+o+p+q+r+s+t"); }), attendu);
     // Up to 253 characters the product is formed.
     EXPECT_TRUE(erreur([] { multiplierexpr("a+b+c+d+e+f+g", "k+l+m+n+o+p+q"); }).empty());
     // A power that keeps growing ends the same way, without looping for ever.
-    lignes = erreur([] { eleverexpr("+x+1", 2000000000); });
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0], "erreur : polyn\x93me trop long dans un produit");
+    EXPECT_EQ(erreur([] { eleverexpr("+x+1", 2000000000); }), attendu);
 }
 
 TEST_F(Arithmetique, Tests) {
@@ -228,15 +223,12 @@
 // The coefficient fits in a float, but its square has nearly twice as many digits and passes the
 // maximum of about 3.4e38.
 TEST_F(Arithmetique, CoefficientInfini) {
+    const std::vector<std::string> attendu = {"erreur : coefficient trop grand dans un mon\x93me"};
     std::string t = "100000000000000000000000000000x";
-    auto lignes = erreur([&] { eleverexpr(t, 2); });
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0], "erreur : coefficient trop grand dans un mon\x93me");
+    EXPECT_EQ(erreur([&] { eleverexpr(t, 2); }), attendu);
     // like terms whose sum passes the float range
     const std::string grand = "+" + std::string(38, '9');
-    lignes = erreur([&] { reduit(grand + grand + grand + grand); });
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_EQ(lignes[0], "erreur : coefficient trop grand dans un mon\x93me");
+    EXPECT_EQ(erreur([&] { reduit(grand + grand + grand + grand); }), attendu);
 }
 
 }  // namespace
